In a drum patch, stereoSpread has no effect. Snares, hats, claps, kicks and toms come out identical on both channels however it is set, while the crash is always fully wide. A score author therefore cannot give a clap or hat any width of its own. Let stereoSpread widen the noise of these drums, and the metal of the hat, from mono at 0 to independent channels at 1. Tones and the kick and tom click should stay centred. The left channel, the crash and hits with a spread of 0 must sound as they do now. Patches that already set a spread will change.

In renderDrumHit, the Kick and Tom case, the Snare case and the Clap case each set the output with an assignment of the form l = r = ..., so both channels receive the same value. The Hat and Crash case computes a separate right channel only when p.kind is PatchKind::Crash, and otherwise sets r = l. None of these expressions reads p.stereoSpread, so a drum patch that sets it gets exactly what it would get without it.

This matters because the noise in these recipes is what a listener hears as width. A patch can be panned, but panning moves a mono sound and does not widen it. The crash shows what is wanted: it feeds noise2 and metal2 through filt2, and so gets a right channel that is unrelated to the left. The other kinds need the same treatment in a variable amount.

Most of the parts are already in place. noise2 has its own seed derived from the note's seed, and filt2 is copied from filt right after svfSet, so it has the same coefficients and a clean state. metal2 is already used by the crash branch, and it probably has different start phases and a slightly different pitch from metal. I therefore need no new sources, only a rule for how much of each one reaches the right channel.

The obvious rule is a linear blend of the first and second source, but two unrelated signals at 0.5 each lose about 3 dB, so a half-wide snare would lean to the left. I use equal-power weights instead: cos and sin of width times a quarter turn. The left channel keeps playing the first source alone, and the right plays shared times the first plus own times the second. The left side is then unchanged at every width, and the right noise keeps its loudness on average. For the hat's metal this holds only approximately, because two sets of square waves close in pitch can reinforce or cancel each other during a short hit.

I considered panning several detuned copies, which is how unison spread works in a synth voice, but a drum hit has no copies to pan. I also considered making a side signal and adding it to one channel and subtracting it from the other. That would preserve the mono sum, but it would change the left channel too, and the crash does not work that way.

The crash has to stay as it is. I give it a width of 1 whatever its patch says, which lets it share the hat's branch. At that width the weights must be exactly 0 and 1, because cos of the double nearest to a quarter turn is about 6e-17 and not 0. With exact weights the mixed input equals m2, so the crash keeps its present samples. For the other kinds, a width of 0 skips the second source and copies l to r, so default patches keep their output and pay for no extra filter.

The tonal parts should not move. In the Kick and Tom case, b * (p.tone * s + click * nz) goes to both channels, and only the band-passed noise differs. The click is scaled from the same nz on both sides, so the attack stays in the middle. In the Snare case the two partials are shared in the same way. Each envelope must advance once per sample, so I store its value and use it for both channels rather than calling envelopeNext again for the right one.

As an example, take a snare with stereoSpread 0.5, at a sample where noise gives 0.6 and noise2 would give -0.2. Today 0.6 enters filt, and the filtered result goes to both channels. Afterwards filt still receives 0.6, while filt2 receives 0.707 * 0.6 - 0.707 * 0.2, which is about 0.283. With stereoSpread 1 the input to filt2 is -0.2, and with 0 the right channel is a copy of the left.

Some consequences are worth knowing. A snare with tone 1 has no noise, so it stays mono at any spread, whereas a hat with tone 1 still widens because its metal does. Folding a fully wide noise down to mono lowers it by about 3 dB, as for any pair of unrelated signals. Any score whose drum patches, other than a crash, already set a spread above 0 on noise or metal that they play will sound different, which is the point of the request. The signature of renderDrumHit stays the same, so the call in render.cpp and the one in the block tests need no change.

A test should render each non-crash kind with spread 0 and require equal channels. It should then render with spread 1 and the same seed, require an unchanged left channel, and require a different right one for a tone below 1. For the noise of a snare or clap, comparing the energy of both channels at spread 0.5 with a loose tolerance would pin down the equal-power choice. A crash rendered with spread 0 and with spread 1 should give identical buffers.

@@ -242,6 +242,14 @@
   Svf filt, filt2;
   svfSet(filt, p.cutoff, resonanceToQ(p.resonance), kSampleRate);
   filt2 = filt;
+  // The left channel plays the first noise (or metal) source alone; the right one moves from that
+  // source to the second as the width goes from 0 to 1. Equal-power weights keep the right channel
+  // as loud as the left on the way. A crash is always fully wide, and the ends are exact so that
+  // its right channel holds nothing of the left.
+  const double width = p.kind == PatchKind::Crash ? 1.0 : std::clamp(p.stereoSpread, 0.0, 1.0);
+  const double shared = width >= 1.0 ? 0.0 : std::cos(width * kPi / 2.0);
+  const double own = width >= 1.0 ? 1.0 : std::sin(width * kPi / 2.0);
+  const auto rightInput = [shared, own](double first, double second) { return shared * first + own * second; };
   Envelope body, tail;
   startHit(body, 0.0005, p.decay);
   startHit(tail, 0.0005, p.noiseDecay);
@@ -281,7 +289,16 @@
         double nz = noiseNext(noise);
         double b = envelopeNext(body);
         double t = envelopeNext(tail);
-        l = r = b * (p.tone * s + click * nz) + (1.0 - p.tone) * t * svfPick(svfProcess(filt, nz), FilterMode::Band);
+        // The tone and the click stay centred; only the filtered noise is widened.
+        double centre = b * (p.tone * s + click * nz);
+        double noiseGain = (1.0 - p.tone) * t;
+        l = centre + noiseGain * svfPick(svfProcess(filt, nz), FilterMode::Band);
+        if (width > 0.0) {
+          double nz2 = rightInput(nz, noiseNext(noise2));
+          r = centre + noiseGain * svfPick(svfProcess(filt2, nz2), FilterMode::Band);
+        } else {
+          r = l;
+        }
         click *= clickFactor;
         break;
       }
@@ -290,8 +307,17 @@
         // make it jump.
         double s = sinCycle(phase) + 0.5 * sinCycle(phase * 1.47);
         phase += p.pitch / kSampleRate;  // at most a few thousand cycles: no wrap needed
-        double nz = svfPick(svfProcess(filt, noiseNext(noise)), FilterMode::High);
-        l = r = p.tone * envelopeNext(body) * s + (1.0 - p.tone) * envelopeNext(tail) * nz * 1.5;
+        // Each envelope steps once per sample, so both channels share the stored values.
+        double centre = p.tone * envelopeNext(body) * s;
+        double noiseGain = (1.0 - p.tone) * envelopeNext(tail);
+        double nz = noiseNext(noise);
+        l = centre + noiseGain * svfPick(svfProcess(filt, nz), FilterMode::High) * 1.5;
+        if (width > 0.0) {
+          double nz2 = rightInput(nz, noiseNext(noise2));
+          r = centre + noiseGain * svfPick(svfProcess(filt2, nz2), FilterMode::High) * 1.5;
+        } else {
+          r = l;
+        }
         break;
       }
       case PatchKind::Hat:
@@ -299,9 +325,10 @@
         double b = envelopeNext(body);
         double m = p.tone * metalNext(metal) * 2.0 + (1.0 - p.tone) * noiseNext(noise);
         l = b * svfPick(svfProcess(filt, m), FilterMode::High);
-        if (p.kind == PatchKind::Crash) {
+        if (width > 0.0) {
           double m2 = p.tone * metalNext(metal2) * 2.0 + (1.0 - p.tone) * noiseNext(noise2);
-          r = b * svfPick(svfProcess(filt2, m2), FilterMode::High);
+          // For a crash this is m2 alone.
+          r = b * svfPick(svfProcess(filt2, rightInput(m, m2)), FilterMode::High);
         } else {
           r = l;
         }
@@ -318,11 +345,19 @@
           if (d >= 0.0 && d < 0.06) burst += std::min(1.0, d / 0.0004) * std::exp(-d / 0.004);
         }
         double b = envelopeNext(body);
-        double nz = svfPick(svfProcess(filt, noiseNext(noise)), FilterMode::Band);
         // The tail joins with the third burst over 2 ms; its envelope has been running since the
         // hit began.
         double tailGain = t < 0.022 ? 0.0 : std::min(1.0, (t - 0.022) / 0.002);
-        l = r = nz * (burst + 0.6 * tailGain * b) * 2.0;
+        double level = burst + 0.6 * tailGain * b;
+        double nz = noiseNext(noise);
+        l = svfPick(svfProcess(filt, nz), FilterMode::Band) * level * 2.0;
+        if (width > 0.0) {
+          // The bursts keep their timing on both sides; only the noise inside them differs.
+          double nz2 = rightInput(nz, noiseNext(noise2));
+          r = svfPick(svfProcess(filt2, nz2), FilterMode::Band) * level * 2.0;
+        } else {
+          r = l;
+        }
         break;
       }
       case PatchKind::Synth:
